In the gallery's controls card, dragging the slider or the horizontal scroll bar changes no text, although button clicks and list scrolling both do. Someone trying the touch handling there has to judge the value by eye. Show the current value of both bars as a whole percentage beside each, correct from the start and following later changes. The list position text must keep its present wording and rounding.

The controls card creates a `Slider` and a horizontal `Scrollbar`, sets them to 0.6 and 0.5, gives the scroll bar a handle size of 0.3, and does nothing more with them. Neither gets a listener here, so a change of value appears only in the bar's own visuals. The gallery exists partly for trying touch handling, and a small error in how a drag maps to a value is hard to see on a bar 560 units wide. The list already does better: its `onValueChanged` listener writes a percentage into a label.

I want the same kind of feedback for both bars. `Slider` and `Scrollbar` share no base class that carries a value, but both have `value()` and an `onValueChanged` event taking a float. A small function template therefore serves both without writing the label and listener twice. The list listener already contains the rounding, so I move that expression into a helper, `Percent`, which all three labels use. Otherwise the same number could be rounded one way beside a bar and another way under the list.

The initial text needs care. `Slider::SetValue` is documented to notify when the value changes, while `Scrollbar` makes no such promise in its header. Relying on a notification to fill the label could leave the scroll bar's label wrong until somebody touches it. I create each label after the value is set and read `value()` for its first text, which works whether or not `SetValue` notifies. Later updates depend on `onValueChanged` firing during a drag, which is probably the case for the scroll bar too but still has to be checked.

Under the present lines, setting the slider to 0.376 moves its fill and produces no text. With the new listener, 0.376 times 100 plus 0.5 is 38.1, so the label reads "38%". At build time the labels read "60%" and "50%". The list keeps its result, because a `p.y` of 0.376 gives "List: 38%" both before and after, and its label still keeps its initial text until the first notification. The full value gives "100%", the longest text a bar can produce since both clamp to 0..1, and at font size 28 it should fit the 90-unit width.

Both bars are centred at x = 130 and are 560 wide, so they end at x = 410. A label centred at 460 and 90 wide starts at 415, so it covers neither bar and cannot take touches meant for them. The lambda captures the label as a raw pointer, which is safe as long as bar and label live on the same card. A test should build the scene, check both initial texts, then call `SetValue(0.376f)` on the slider and expect "38%". Any test that compares a rendered picture of the gallery would need checking, since two new texts appear in it.

@@ -47,6 +47,19 @@
     Label* l = ui::AddLabel(n, text, fontSize, color, font, rtl);
     l->alignment = align;
     return l;
+}
+
+// Adding 0.5 before the cast rounds to the nearest percent: 0.376 gives 38.1 and shows 38%.
+std::string Percent(float share) { return std::to_string(static_cast<int>(share * 100 + 0.5f)) + "%"; }
+
+// Puts a label at `pos` that shows the value of a slider or a scroll bar and follows it. The first
+// text is read from the bar, so it is right even when no notification has been sent yet. The label
+// is captured as a raw pointer and must live as long as the bar; give both the same parent.
+template <class Bar>
+void ShowPercent(Node* parent, const std::string& name, Bar* bar, Vec2 pos) {
+    Label* label = Text(parent, name, Percent(bar->value()), pos, {90, 40}, 28, MUTED, LATIN, false,
+                        TextAnchor::MiddleLeft);
+    bar->onValueChanged.AddListener([label](float value) { label->SetText(Percent(value)); });
 }
 
 // The panel is taken out of the hit test, so a touch between the widgets of a card does not land
@@ -159,9 +172,13 @@
     disabled->interactable = false;
     Slider* slider = ui::MakeSlider("Slider", controls, {130, -30}, {560, 36}, Color::Rgb(0x2C3247), Color::Rgb(0xFFD23F));
     slider->SetValue(0.6f);
+    // Both bars end at x = 410 and the card at 510, so a label 90 wide fits between them and
+    // covers neither bar.
+    ShowPercent(controls, "SliderValue", slider, {460, -30});
     Scrollbar* hbar = ui::MakeScrollbar("Scrollbar", controls, {130, -95}, {560, 28}, Color::Rgb(0x2C3247), MUTED, false);
     hbar->SetSize(0.3f);
     hbar->SetValue(0.5f);
+    ShowPercent(controls, "ScrollbarValue", hbar, {460, -95});
 
     // A stretched tile with its hold progress, next to a list that scrolls.
     Node* tile = ui::MakeImage("TileStretched", root, "tile", Color::Rgb(0x202020), {-400, -640}, {200, 460})->node();
@@ -203,9 +220,8 @@
     Label* position = Text(root, "ListPosition", "List: top", {130, -900}, {760, 50}, 32, MUTED, LATIN, false,
                            TextAnchor::MiddleCenter);
     list->onValueChanged.AddListener([position](Vec2 p) {
-        // Adding 0.5 before the cast rounds to the nearest percent: 0.376 gives 38.1 and shows
-        // 38%. The label keeps its initial text until the first notification.
-        position->SetText("List: " + std::to_string(static_cast<int>(p.y * 100 + 0.5f)) + "%");
+        // The label keeps its initial text until the first notification.
+        position->SetText("List: " + Percent(p.y));
     });
 }
 
